When the properties form is rebuilt after a change, the keyboard focus should return to the property that was just edited. Today it does so only for rows whose control `AddProperty` places itself. Number, path, colour and font rows lose the focus, as does a checkable group, and a checkbox with a help icon passes it to the plain widget around it. Keyboard and screen-reader users then have to find their place again after a single change. Please return the focus to a control of that property that the user can operate, and keep a slider user on the slider.

`RefreshProperties` builds all rows anew and then relies on two members. `lastFocused` holds the name of the property that should get the focus back, and `lastWidget` holds the control that was found for it during the build. Once the build is done, `lastFocused` is cleared and `lastWidget`, if set, receives `setFocus(Qt::OtherFocusReason)`. So the focus can only return if the build assigns `lastWidget`.

The only assignment is the last statement of `AddProperty`. By then the function has already returned for every row where `control` is null, which is the case for builders that place their own row and hand back only a label. The comment above the assignment even says that self-placed rows are never picked. For those rows the name in `lastFocused` is compared with nothing, `lastWidget` stays null and no control gets the focus.

Take an integer property named "quality" with a slider beside its spin box, and assume `lastFocused` is "quality" when the rebuild starts. Under the present lines `control` is null, the block names the controls of the row and returns, and `lastWidget` is still null at the end. The user who pressed an arrow key once has no focused control for the second press. With the new lines the same block also picks a control from the row's field, and `RefreshProperties` focuses it.

The second fault is in a row that does reach the assignment. When a boolean property has a long description, `control` is replaced by `newWidget`, a plain `QWidget` that holds the checkbox and the help icon. `lastWidget` is then that plain widget, so `setFocus` goes to something that does not react to the space bar. For a property "enabled" with a help icon, the present result is the container and the new result is the `QCheckBox` inside it.

A group is the third case. `AddGroup` places the group box across the form and hands nothing back, so `AddProperty` leaves before any comparison. A checkable group box is itself the thing the user toggles, through `toggled(bool)`, so it should be the focus target. I set `lastWidget` in `AddGroup`, where the box is at hand, and only when the box is checkable, because a normal group has nothing of its own to operate.

For the other rows I need the controls inside a field, and the file already has a walk that finds them. `NameRowControls` descends through layouts and plain containers and stops at each control. I split it: `RowControls` does the walk and returns a list, and `NameControls` applies the description to those without a name. The order of the walk and the test with `HasName` stay the same, so the accessible names do not change, and the same list can serve the focus.

One alternative is to have each builder record its own focus widget. That would spread the comparison over many functions, and some builders are probably defined in another file, so their rows would still be missed. Changing the builders to return a control is no better, because their signatures are declared in the header, which I want to leave alone. Reading the finished row covers every builder that hands back the label of its row, wherever it lives.

Taking simply the first control of the list would be wrong in several rows. A path is shown in a read-only line edit next to the button that changes it, so the line edit must be skipped. A disabled control cannot take the focus. A field made of stacked pages, which is probably how the frame rate is built, can hold controls on a page that is not shown. `FocusTarget` passes over all three and takes the first usable control that remains, or null when there is none.

The slider needs a decision of its own, since slider and spin box belong to one property and `lastFocused` records only the property. If the target were always the spin box, someone stepping the slider with the arrow keys would be moved off it after one step. While `AddProperty` runs, the old form has not yet been replaced by `setWidget`, so `QApplication::focusWidget()` still answers the old control. If that is a `QAbstractSlider`, `FocusTarget` prefers a slider in the new row, and otherwise it prefers a control that is not a slider.

With the "quality" example this gives two results. If the old slider has the focus, the list of slider and spin box yields the slider. If the old spin box has it, the slider is only remembered as a fallback and the spin box is returned. If the row offers just one kind, for instance because the rebuilt property no longer has a slider, the fallback ensures that the usable control still gets the focus.

The visibility test has to work on a form that is not on screen yet. `isVisible()` would be false for every widget there, so I use `isVisibleTo` with the widget that owns the form layout. For a nested form that is the group box, and for the outer form it is the container. A page that a stack has hidden explicitly fails this test, while an ordinary child of the new form passes it.

Rows that already keep the focus go through the same selection, so there is one rule. A combo box, a line edit or a push button is recognised as a control itself, so the list has that one entry and the result is the widget that is chosen today. If it is disabled, `lastWidget` now stays null, whereas today `setFocus` is called on a disabled widget, which does not give it the focus either. An information row holds no control, so nothing is focused there.

When `lastFocused` is empty, the comparison is false everywhere and no focus moves, just as now. That matters because the filters window also calls `RefreshProperties` directly, and such a rebuild should not pull the focus into the form unless an edit asked for it. The name is probably recorded by `WidgetInfo` when a modified callback asks for a rebuild. I rely on that as the existing combo box and text rows do, and I do not touch it.

A test should use properties whose modified callback returns true, show the view in an active window, change a value and let the event loop run. It should then check that the focus is on the new spin box after a spin box edit, on the new slider after a slider step, on the button of a path or colour row, on the checkbox itself when there is a long description, and on a checkable group box. It should also check that a plain `RefreshProperties` leaves the focus outside the form alone, and that the accessible names in a composite field are as before.

@@ -5,7 +5,8 @@
  * RefreshProperties then rebuilds the whole container. AddProperty sends each visible property to
  * a builder that either returns a control for AddProperty to place with label, help icon and
  * screen-reader name, or places its own row. Each control is wrapped in a WidgetInfo kept in
- * children.
+ * children. A rebuild gives the keyboard focus back to a control of the property that
+ * lastFocused names.
  */
 #include "properties/properties_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -58,7 +60,7 @@
         .arg(text, HelpIconPath());
 }
 
-// Widgets a user edits; containers fall through so NameRowControls looks inside them.
+// Widgets a user edits; containers fall through so RowControls looks inside them.
 bool IsControl(const QWidget *widget)
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget) ||
@@ -82,30 +84,66 @@
     return std::any_of(labels.begin(), labels.end(), [widget](QLabel *label) { return label->buddy() == widget; });
 }
 
+// The controls of a row's field in layout order, also those inside a
+// composite field.
+QList<QWidget *> RowControls(QLayoutItem *item)
+{
+    // itemAt gives null for an empty cell.
+    if (!item)
+        return {};
+    QLayout *layout = item->layout();
+    if (QWidget *widget = item->widget()) {
+        // A control is listed once and not searched further, so a combo box's own line edit is
+        // left alone.
+        if (IsControl(widget))
+            return {widget};
+        // A plain container is searched through its layout; one without a layout ends the walk
+        // here.
+        layout = widget->layout();
+    }
+    QList<QWidget *> controls;
+    for (int i = 0; layout && i < layout->count(); i++)
+        controls += RowControls(layout->itemAt(i));
+    return controls;
+}
+
 // The controls of a property's row (a spin box beside its slider, a text
 // field, a list) say nothing about what they set; the row's label only shows
 // it. Each control without a name of its own is named by the property's
-// description, as the label reads, also inside a composite field.
-void NameRowControls(QLayoutItem *item, const QString &description)
-{
-    // itemAt gives null for an empty cell.
-    if (!item)
-        return;
-    QLayout *layout = item->layout();
-    if (QWidget *widget = item->widget()) {
-        // A control is named at most once and not searched further, so a combo box's own line edit
-        // is left alone.
-        if (IsControl(widget)) {
-            if (!HasName(widget))
-                widget->setAccessibleName(description);
-            return;
-        }
-        // A plain container is searched through its layout; one without a layout ends the walk
-        // here.
-        layout = widget->layout();
-    }
-    for (int i = 0; layout && i < layout->count(); i++)
-        NameRowControls(layout->itemAt(i), description);
+// description, as the label reads.
+void NameControls(const QList<QWidget *> &controls, const QString &description)
+{
+    for (QWidget *control : controls) {
+        if (!HasName(control))
+            control->setAccessibleName(description);
+    }
+}
+
+// The control of a rebuilt row that takes the keyboard focus; null when the
+// row has none to operate. The old form still has the focus during the
+// rebuild, so a user who was on a slider stays on the slider and any other
+// user gets the control beside it.
+QWidget *FocusTarget(const QList<QWidget *> &controls, const QWidget *form)
+{
+    const bool fromSlider = qobject_cast<QAbstractSlider *>(QApplication::focusWidget()) != nullptr;
+    QWidget *fallback = nullptr;
+
+    for (QWidget *control : controls) {
+        // The form is not shown yet, so only a control hidden within it, as on another page of a
+        // stack, is passed over.
+        if (!control->isEnabled() || !control->isVisibleTo(form))
+            continue;
+        // A path's line edit only shows the value; the button beside it changes it.
+        if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->isReadOnly())
+            continue;
+
+        const bool isSlider = qobject_cast<QAbstractSlider *>(control) != nullptr;
+        if (isSlider == fromSlider)
+            return control;
+        if (!fallback)
+            fallback = control;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -301,7 +339,8 @@
     SetScrollPos(h, v);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // AddProperty has matched lastFocused by now; clearing it keeps later rebuilds from refocusing
+    // AddProperty and AddGroup have matched lastFocused by now, before setWidget dropped the old
+    // controls and their focus; clearing it keeps later rebuilds from refocusing
     // unless it is set again.
     lastFocused.clear();
     if (lastWidget) {
@@ -888,6 +927,11 @@
     WidgetInfo *info = new WidgetInfo(this, prop, groupBox);
     children.emplace_back(info);
     connect(groupBox, SIGNAL(toggled(bool)), info, SLOT(ControlChanged()));
+
+    // A checkable group is its own control, so it takes the focus back itself; a normal group has
+    // nothing to operate.
+    if (groupBox->isCheckable() && !lastFocused.empty() && lastFocused == name)
+        lastWidget = groupBox;
 }
 
 // Builders either return a control for this method to place, or place their own row and hand back
@@ -976,18 +1020,23 @@
             label->setEnabled(false);
     }
 
-    // A builder that placed its own row names its controls here.
     const char *rowDesc = vyn_property_description(property);
     const QString description = QString::fromUtf8(rowDesc ? rowDesc : "");
-    // A self-placed row is found through its label, and the controls in its field are named after
-    // the description.
+    // The property named by lastFocused gets the focus back after the rebuild.
+    const bool refocus = !lastFocused.empty() && lastFocused == name;
+    // A self-placed row is found through its label; the controls in its field are named after the
+    // description, and one of them can take the focus.
     if (!control) {
         int row = -1;
         QFormLayout::ItemRole role;
         if (label)
             layout->getWidgetPosition(label, &row, &role);
-        if (row >= 0)
-            NameRowControls(layout->itemAt(row, QFormLayout::FieldRole), description);
+        if (row >= 0) {
+            const QList<QWidget *> controls = RowControls(layout->itemAt(row, QFormLayout::FieldRole));
+            NameControls(controls, description);
+            if (refocus)
+                lastWidget = FocusTarget(controls, layout->parentWidget());
+        }
         return;
     }
 
@@ -1024,14 +1073,13 @@
     }
 
     layout->addRow(label, control);
+    QWidgetItem field(control);
+    const QList<QWidget *> controls = RowControls(&field);
     // Only labelled rows name their controls; a checkbox or button already carries its own text.
-    if (label) {
-        QWidgetItem field(control);
-        NameRowControls(&field, description);
-    }
-
-    // The control of the property named by lastFocused gets focus after the rebuild; self-placed
-    // rows are never picked since they return earlier.
-    if (!lastFocused.empty() && lastFocused == name)
-        lastWidget = control;
-}
+    if (label)
+        NameControls(controls, description);
+
+    // A checkbox beside a help icon is found inside the widget that holds both.
+    if (refocus)
+        lastWidget = FocusTarget(controls, layout->parentWidget());
+}
